`parvel set` can only be tried out by writing a file. A successful run also does not say which grid rows got a different value, so a mistyped row number shows up only when OUT is inspected afterwards. Please add a `--dry-run` option that loads FILE, applies the new values, validates and encodes them as a save would, and then lists each row whose value would change with its old and new value. It must write no file, and it should give the exit status of a failed or passed check. Runs without the option stay as they are.

At the moment `Run` goes straight from the setters to the save. It puts the new addresses, functions and colours into the document, sets `dialogs.save_target` to `m_out_path`, calls `document.Save()` and turns the result into an exit status. Anyone who wants to know whether a set of values is acceptable has to let the command produce OUT. The first parameter of `Run`, the output stream, does not even have a name, so a successful run prints nothing of its own there.

That matters most for mistakes that are valid input. If the user means row 3 and types row 4, the value may well pass validation, and the command ends with 0. The colour options have a similar trap: green rows are applied before red ones, so a row given to both options ends red without any remark. A preview that names the affected rows makes both cases visible before a firmware file exists.

I want the preview to follow the real save as closely as possible. The document offers `BuildHexLines`, which is described as the save without its file dialog: it validates the grid, encodes and stores the rows and rebuilds the image's lines, all in memory. `Save` asks about pending frame changes before that, so the preview calls `TakeOverPendingFrames` first and returns `kExitRejected` when that gives false. The setters used here touch only grid rows, so I expect nothing to be pending, but keeping the same order costs one line.

The tempting shortcut is to call `Save` and leave `dialogs.save_target` empty, because the command line's dialogs would then answer the file question with nothing. That would come back as a cancelled save, and a cancelled save maps to 1 here. A passed check would then look like a failed one. `ValidateRows` alone is the other candidate, but it stops before encoding and only returns the message, so this command would have to show it itself. `BuildHexLines` covers more of what can go wrong.

Both paths need the same mapping from `SaveResult` to an exit status, so I move the switch into a small function, `ExitForSave`, and use it for the save and for the preview. The mapping keeps its values: `Saved` gives `kExitOk`, `WriteFailed` gives `kExitUsage`, and everything else gives `kExitRejected`. A run without the option still sets the save target, calls `Save` and returns the status it returns today.

For the report I take the text of every existing row once before the setters run and once after `BuildHexLines`, and print the rows whose texts differ. The timing of the second reading matters, because the row's numbers are filled from the typed text by validation. `RowValueText` already names a row's value in the form the comparisons use, such as "320 grün" or "12 F3", so I do not need a second format. Comparing values instead of echoing the options also means that setting a row to the value it already has is not reported as a change.

One kind of row needs care. A row can hold stored bytes that match no address, and such a row keeps its bytes while it stays as loaded. An address text for it would be misleading, so I show `StoredBytesText` with the word "Bytes" in front whenever that text is not empty. If the user gives such a row a proper address, the line shows the bytes on the left and the new value on the right, which is exactly what would be lost. An untouched row of this kind should give the same text both times; that depends on `BuildHexLines` leaving its stored bytes alone, which still has to be checked.

Take a firmware whose row 3 is loaded as "12 grün", and a call with `--address 3=25`. Today, if the value is valid and the file can be written, OUT appears, the status is 0 and `Run` prints nothing to its output stream. With `--dry-run` and `-o neu.hex`, the output holds a line starting with "Zeile 3", then the row's label in brackets, then "12 grün -> 25 grün". After it comes "Prüfung bestanden; neu.hex wurde nicht geschrieben (--dry-run)", and the status is again 0. With `--green 3 --red 3` instead, the same row reads "12 grün -> 12 rot", so the precedence of red is plain to see.

Now take `--address 3=abc`. The text reaches the document, and validation refuses it during the save, which gives 1 today. The preview gives 1 as well, because `BuildHexLines` runs the same validation. In that case I print neither row lines nor the closing line, since a list of changes beside a failed check would suggest that they are acceptable. The explanation probably comes from the document through the dialogs, as it does for a real save.

The class declaration has no room for another setting without touching the header, so I register the flag without a bound variable and ask `m_command->count` for it in `Run`. CLI11 supports both directly. The flag's name is needed in three places, so it lives in one constant. The other options keep their bound members, and the constructor's existing registrations do not change.

The checks before loading also apply to a preview. In particular, an existing OUT without `--force` is still refused, and `-o` remains required. I think that is right, because the user can test the exact command line and then drop one word from it. One thing the preview cannot predict is a failure while writing OUT, since it never opens that path for writing. The opening comment of the file describes the stages of the command, so it gets a sentence about the new ending.

A test should run the preview with a valid change and expect status 0, the old and new value in the output, and no file at the `-o` path. A second one should use a text such as "abc" and expect status 1, no row lines and again no file. A third should set a row to its loaded value and expect "keine Zeile ändert sich". It is also worth pinning that a normal run still writes OUT and leaves the output stream empty.

@@ -3,11 +3,15 @@
  * as R=N, every colour row is range-checked and an existing OUT is refused without --force. Only
  * then is FILE loaded into a DecoderDocument, edited through its setters and saved. The save goes
  * to the -o path because dialogs.save_target is set just before Save, and the save result becomes
- * the exit status.
+ * the exit status. With --dry-run the command ends before the save: the new values are validated
+ * and encoded in memory, the rows that would change are printed, and no file is written.
  */
 #include "cli/SetCommand.h"
 
 #include <CLI/CLI.hpp>
+#include <array>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "cli/CommandSupport.h"
@@ -16,6 +20,50 @@
 #include "cli/ParvelCli.h"
 
 namespace parvel {
+
+namespace {
+
+constexpr const char* kDryRunFlag = "--dry-run";
+
+// The value of each grid row as text; empty for a row the firmware does not have.
+using RowTexts = std::array<std::string, kGridRows>;
+
+RowTexts ReadRowTexts(const DecoderDocument& document) {
+    RowTexts texts;
+    for (int r = 0; r < kGridRows; ++r) {
+        if (!document.row(r).exists()) continue;
+        // Stored bytes that match no address are shown as they are: such a row has no value yet.
+        const std::string stored = document.StoredBytesText(r);
+        texts[static_cast<std::size_t>(r)] =
+            stored.empty() ? RowValueText(document, r) : "Bytes " + stored;
+    }
+    return texts;
+}
+
+// One line for each row whose value is no longer the one in `before`.
+void PrintRowChanges(std::ostream& out, const DecoderDocument& document, const RowTexts& before) {
+    const RowTexts after = ReadRowTexts(document);
+    bool changed = false;
+    for (int r = 0; r < kGridRows; ++r) {
+        const std::size_t i = static_cast<std::size_t>(r);
+        if (after[i] == before[i]) continue;
+        out << "Zeile " << r << " (" << document.row(r).label << "): " << before[i] << " -> "
+            << after[i] << "\n";
+        changed = true;
+    }
+    if (!changed) out << "keine Zeile ändert sich\n";
+}
+
+// Saved gives 0, WriteFailed 2, and Rejected or Cancelled fall to 1.
+int ExitForSave(DecoderDocument::SaveResult result) {
+    switch (result) {
+        case DecoderDocument::SaveResult::Saved: return kExitOk;
+        case DecoderDocument::SaveResult::WriteFailed: return kExitUsage;
+        default: return kExitRejected;
+    }
+}
+
+}  // namespace
 
 SetCommand::SetCommand(CLI::App& app) {
     m_command = app.add_subcommand(
@@ -29,11 +77,13 @@
     m_command->add_option("--red", m_reds, "R: die Adresse der Zeile R rot machen");
     m_command->add_flag("--default-config", m_default_config, kDefaultConfigHelp);
     m_command->add_flag("--force", m_force, "OUT überschreiben, wenn es die Datei schon gibt");
+    // Has no member of its own: Run asks the subcommand whether the flag was given.
+    m_command->add_flag(kDryRunFlag, "Nur prüfen und die geänderten Zeilen zeigen, nichts schreiben");
 }
 
 bool SetCommand::chosen() const { return m_command->parsed(); }
 
-int SetCommand::Run(std::ostream&, std::ostream& err) const {
+int SetCommand::Run(std::ostream& out, std::ostream& err) const {
     // Every value is checked before the file is read, so a wrong call writes nothing.
     struct RowValue {
         int row;
@@ -88,19 +138,26 @@
         }
         return kExitRejected;
     }
+    const RowTexts before = ReadRowTexts(document);
     for (const auto& a : new_addresses) document.SetAddressText(a.row, a.value);
     for (const auto& f : new_functions) document.SetFunctionText(f.row, f.value);
     // Green rows are applied before red ones, so a row given with both --green and --red ends red.
     for (int r : m_greens) document.SetGreen(r, true);
     for (int r : m_reds) document.SetGreen(r, false);
+    if (m_command->count(kDryRunFlag) > 0) {
+        // The steps of Save that come before its file dialog, in the same order.
+        if (!document.TakeOverPendingFrames()) return kExitRejected;
+        const int status = ExitForSave(document.BuildHexLines());
+        if (status == kExitOk) {
+            PrintRowChanges(out, document, before);
+            out << "Prüfung bestanden; " << T(m_out_path) << " wurde nicht geschrieben ("
+                << kDryRunFlag << ")\n";
+        }
+        return status;
+    }
     dialogs.save_target = m_out_path;
-    // Save first asks about pending frame changes and validates the rows; Saved gives 0,
-    // WriteFailed 2, and Rejected or Cancelled fall to 1.
-    switch (document.Save()) {
-        case DecoderDocument::SaveResult::Saved: return kExitOk;
-        case DecoderDocument::SaveResult::WriteFailed: return kExitUsage;
-        default: return kExitRejected;
-    }
+    // Save first asks about pending frame changes and validates the rows.
+    return ExitForSave(document.Save());
 }
 
 }  // namespace parvel
